The dual-path tests compare sets of alarm numbers, so an alarm delivered twice to one receiver, or delivered again after a restart, looks the same as one delivered once. Make the failover tests that expect a clean delivery check how many times each alarm arrived and at which receiver, and have a failure name the alarms that are wrong. Also cover three outages the tests leave out: a start with stored alarms while only the backup is up, the backup returning before the primary, and a primary that fails a second time. Duplicate alarms mislead operators, so they must not pass unnoticed.

AlarmsAt turns the SendAlarm records of one simulator into a std::set<int>. The comment inside it says that the set collapses repeated deliveries, so a number sent twice counts once. That is enough to ask whether an alarm arrived, but it cannot answer how often it arrived. For a failover path the second question matters nearly as much, because moving alarms between two receivers is where a second copy is most likely to be made.

The loss of information continues further along. StopPrimary and StopBackup merge the records of the simulator being destroyed into a saved set through Union, and AtPrimary, AtBackup and Delivered use Union again. A copy that arrives at a restarted receiver therefore disappears into the saved set, and a copy at each of the two receivers disappears in Delivered.

Take WhileThePrimaryIsUpTheBackupGetsNoAlarm and suppose alarm 7 is recorded twice at the primary. Today AtPrimary holds 0 to 19 with 7 in it once, HasAll(AtPrimary(), 0, 20) is true, AtBackup is empty and the test passes. With counts, AtPrimary maps 7 to 2 while the expected map has 1, so the comparison fails and its message contains "alarm 7 counted 2 instead of 1".

The same holds across a restart. If alarm 0 is recorded before StopPrimary and again by the simulator that RestartPrimary creates, Union gives the set with the single element 0. Adding the counts gives 0 mapped to 2. This addition is only sound if a new simulator starts with no old records. Each ReceiverSim object owns its own scratch folder and record path, so the saved counts and the new records should not overlap.

I therefore make the container a std::map<int, int> from alarm number to number of records. The map offers count, size and empty with the same meaning the tests already rely on: count says whether a number is present, and size is the number of distinct alarms. The existing wait conditions and HasAll keep their meaning, so I do not have to touch each place that only asks for presence.

A std::multiset would also keep repeats, but its count would return 2 for a repeated alarm. Conditions such as AtPrimary().count(0) == 1 would then quietly change from a presence test into a test for exactly one delivery, inside a wait that would run into its time limit instead of failing with a useful message. Keeping the wait for presence and the check for exact counts separate gives clearer failures.

For the exact check I compare the whole expected map with the whole actual one, instead of asking about a range. That catches a missing alarm, a repeated alarm and an alarm at the wrong receiver in one comparison. A plain EXPECT_EQ on two maps would do the same, but gtest shortens long containers when it prints them, and one of these maps has 46 entries. A small AssertionResult that lists only the alarms whose counts differ is easier to read.

The moment of the check matters. A record appearing at a receiver does not yet mean that the sequencer has finished with the alarm, because it keeps an alarm until its application message has been answered with a result. If I compared as soon as HasAll holds, an alarm about to be sent again could escape. So the tests first wait for presence, then for Stats().waiting to reach 0, and then compare. The presence wait has to come first, since waiting could still read 0 before the network thread has handled the alarms just sent.

Exact counts are a fair expectation for stopped receivers. A stopped simulator's port refuses connections, so a failed attempt there cannot leave a record, and the sequencer removes an alarm once a receiver has answered it. The situation is different where a receiver takes a message and drops the connection without an answer. There a second delivery is legitimate, so I do not apply the exact comparison to that kind of fault.

The expected maps follow from the numbers each test sends. With the primary stopped after alarm 0, the primary holds 0 once and the backup holds 1 to 40 once each. When both receivers were down and the stored alarms go out on the next start, alarms 0 to 40 appear once in the sum over both receivers. When only the primary returns, it holds 0 to 45 once each. In the test where the primary answers its probe, it holds 0 and 21 to 30, and the backup holds 1 to 20. Those two comparisons together are stricter than HasAll(Delivered(), 0, 31), which they replace.

The first new case is a start with stored alarms while only the backup is up. A new sequencer begins by treating the primary as reachable, so it has to find out that the primary is down before the stored alarms may move. The test stores 20 alarms with both receivers stopped and waits until both count as down before the first sequencer goes away, because the rig asks callers to let their exchanges finish. It then restarts only the backup and expects all 20 alarms there once each.

The second case is the backup returning first. The waiting alarms should go to it while the primary still counts as down, and alarms sent after the primary's return should go to the primary. I run a heartbeat every 200 ms in this test, because heartbeats go to both receivers and give the backup regular traffic through which its return can be noticed. The third case stops and restarts the primary twice in one run, so the saved counts really are added across repeated stops, and the expected maps grow with each round.

In the new cases I read reachability from Stats() and do not count log lines. The wording of the opening and return lines may depend on whether the other receiver is down as well, and a second outage may probably be logged differently from the first. SequencerStats states that receiver_reachable is false while the primary counts as down, and that is the same condition under which alarms go to the backup. It is the more direct thing to wait for.

The timing limits stay generous for the waits that have to get through a breaker opening or a probe, and the 200 ms pause before stopping a receiver is kept in the new cases so that the LastMessage of an acknowledged alarm can finish. What the tests should pin down is the final distribution: which receiver has which alarm, and how many times. The comments that speak of a saved set or of collapsed repeats have to change too, because they become false once the records are counted.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,38 +78,71 @@
     return std::atoi(url.c_str() + colon + 1);
 }
 
-// The alarm numbers a receiver has recorded.
-std::set<int> AlarmsAt(const ReceiverSim& sim) {
-    // The set collapses repeated deliveries of one alarm, so a number sent twice counts once; a
-    // SendAlarm payload without "n" is recorded as -1.
-    std::set<int> alarms;
+// How often each alarm was recorded, by its number; an alarm never recorded has no entry, so
+// size() is the number of different alarms and count() tells whether one arrived at all.
+using AlarmCounts = std::map<int, int>;
+
+// The alarms a receiver has recorded.
+AlarmCounts AlarmsAt(const ReceiverSim& sim) {
+    // Every record counts, so an alarm delivered twice has the count 2; a SendAlarm payload
+    // without "n" is recorded as -1.
+    AlarmCounts alarms;
     for (const nlohmann::json& record : sim.Records()) {
         if (record.value("method", "") != "SendAlarm" || !record.contains("payload")) continue;
-        alarms.insert(record["payload"].value("n", -1));
+        ++alarms[record["payload"].value("n", -1)];
     }
     return alarms;
 }
 
-// Unlike AlarmsAt, this counts every record, duplicates included, for any method name.
+// The number of records of one method, duplicates included, whatever their payloads.
 size_t CountOf(const ReceiverSim& sim, const std::string& method) {
     size_t count = 0;
     for (const nlohmann::json& record : sim.Records()) count += record.value("method", "") == method ? 1 : 0;
     return count;
 }
 
-// True when every number in [first, first + count) is present; extra numbers do not matter, and a
-// count of 0 gives true.
-bool HasAll(const std::set<int>& alarms, int first, int count) {
+// True when every number in [first, first + count) is present; extra numbers and repeats do not
+// matter, and a count of 0 gives true. For waiting; SameDeliveries checks what arrived.
+bool HasAll(const AlarmCounts& alarms, int first, int count) {
     for (int n = first; n < first + count; ++n) {
         if (alarms.count(n) == 0) return false;
     }
     return true;
 }
 
-std::set<int> Union(const std::set<int>& a, const std::set<int>& b) {
-    std::set<int> both = a;
-    both.insert(b.begin(), b.end());
+// Adds the counts, so an alarm recorded once on each side has the count 2.
+AlarmCounts Sum(const AlarmCounts& a, const AlarmCounts& b) {
+    AlarmCounts both = a;
+    for (const auto& entry : b) both[entry.first] += entry.second;
     return both;
+}
+
+// What a receiver holds that got each number in [first, first + count) exactly once.
+AlarmCounts Once(int first, int count) {
+    AlarmCounts alarms;
+    for (int n = first; n < first + count; ++n) alarms[n] = 1;
+    return alarms;
+}
+
+int TimesOf(const AlarmCounts& alarms, int number) {
+    const auto found = alarms.find(number);
+    return found == alarms.end() ? 0 : found->second;
+}
+
+// Compares everything that was delivered: an alarm that is missing, repeated or not expected
+// there fails the check, and the message names each such alarm with both counts.
+::testing::AssertionResult SameDeliveries(const AlarmCounts& expected, const AlarmCounts& actual) {
+    std::string differences;
+    // The sum has an entry for every number that occurs on either side.
+    for (const auto& entry : Sum(expected, actual)) {
+        const int wanted = TimesOf(expected, entry.first);
+        const int got = TimesOf(actual, entry.first);
+        if (got == wanted) continue;
+        differences += " alarm " + std::to_string(entry.first) + " counted " + std::to_string(got) +
+                       " instead of " + std::to_string(wanted) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deliveries differ:" << differences;
 }
 
 // A second loopback address must answer on this machine; Linux routes all of 127/8 to lo.
@@ -142,13 +175,13 @@
 
     // Stops a receiver (its port refuses connections), keeping what it had recorded.
     void StopPrimary() {
-        // Destroying the simulator loses its records, so they are merged first; the saved set
-        // grows across repeated stops.
-        primary_before_ = Union(primary_before_, AlarmsAt(*primary_));
+        // Destroying the simulator loses its records, so they are added first; the saved counts
+        // grow across repeated stops, since each new simulator starts without records.
+        primary_before_ = Sum(primary_before_, AlarmsAt(*primary_));
         primary_.reset();
     }
     void StopBackup() {
-        backup_before_ = Union(backup_before_, AlarmsAt(*backup_));
+        backup_before_ = Sum(backup_before_, AlarmsAt(*backup_));
         backup_.reset();
     }
     void RestartPrimary() {
@@ -162,17 +195,34 @@
         ASSERT_TRUE(backup_->Start({"--port", std::to_string(PortOf(backup_url_))}));
     }
     // While a receiver is stopped, only the alarms saved at its stops are reported.
-    std::set<int> AtPrimary() const { return primary_ ? Union(primary_before_, AlarmsAt(*primary_)) : primary_before_; }
-    std::set<int> AtBackup() const { return backup_ ? Union(backup_before_, AlarmsAt(*backup_)) : backup_before_; }
-    std::set<int> Delivered() const { return Union(AtPrimary(), AtBackup()); }
+    AlarmCounts AtPrimary() const { return primary_ ? Sum(primary_before_, AlarmsAt(*primary_)) : primary_before_; }
+    AlarmCounts AtBackup() const { return backup_ ? Sum(backup_before_, AlarmsAt(*backup_)) : backup_before_; }
+    // An alarm that reached both receivers counts 2 here.
+    AlarmCounts Delivered() const { return Sum(AtPrimary(), AtBackup()); }
+
+    // Waits until no alarm is left to send, so that no further copy can follow and the counts are
+    // final. Only after the alarms were seen at a receiver: before the network thread has handled
+    // them, nothing is waiting either.
+    static bool AllAcknowledged(const Network& network) {
+        return WaitFor([&] { return network.Stats().waiting == 0; });
+    }
+    // Waits until the sequencer counts both receivers as down.
+    static bool BothDown(const Network& network) {
+        return WaitFor(
+            [&] {
+                const kv::soap::SequencerStats stats = network.Stats();
+                return !stats.receiver_reachable && !stats.backup_reachable;
+            },
+            seconds(60), milliseconds(10));
+    }
 
     kv::testing::TestDir dir_;
     std::unique_ptr<ReceiverSim> primary_;
     std::unique_ptr<ReceiverSim> backup_;
     std::string primary_url_;
     std::string backup_url_;
-    std::set<int> primary_before_;
-    std::set<int> backup_before_;
+    AlarmCounts primary_before_;
+    AlarmCounts backup_before_;
 };
 
 // After every alarm has reached the primary, the 300 ms pause gives a stray copy sent to the
@@ -183,6 +233,8 @@
     ASSERT_TRUE(WaitFor([&] { return HasAll(AtPrimary(), 0, 20); }));
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_TRUE(AtBackup().empty());
+    // The pause also lets a second copy at the primary show up.
+    EXPECT_TRUE(SameDeliveries(Once(0, 20), AtPrimary()));
     EXPECT_TRUE(network.Stats().backup_configured);
     EXPECT_TRUE(network.Stats().receiver_reachable);
     EXPECT_TRUE(network.Stats().backup_reachable);
@@ -210,7 +262,10 @@
     // New alarms go straight to the backup while the primary is down.
     network.SendAlarms(31, 10);
     ASSERT_TRUE(WaitFor([&] { return HasAll(AtBackup(), 31, 10); }, seconds(5), milliseconds(10)));
-    ASSERT_TRUE(WaitFor([&] { return network.Stats().waiting == 0; }));
+    ASSERT_TRUE(AllAcknowledged(network));
+    // The attempts at the stopped primary were refused, so they leave no second copy anywhere.
+    EXPECT_TRUE(SameDeliveries(Once(0, 1), AtPrimary()));
+    EXPECT_TRUE(SameDeliveries(Once(1, 40), AtBackup()));
     EXPECT_FALSE(network.Stats().receiver_reachable);
     EXPECT_TRUE(network.Stats().backup_reachable);
     EXPECT_EQ(1, log.CountContaining("ERROR", "Primary receiver unreachable ("));
@@ -246,6 +301,10 @@
     // start; 0 to 40 is 41 alarms, on either receiver.
     Network network(primary_url_, backup_url_, dir_.Join("outbox.db"));
     ASSERT_TRUE(WaitFor([&] { return HasAll(Delivered(), 0, 41); }, seconds(60), milliseconds(20)));
+    ASSERT_TRUE(AllAcknowledged(network));
+    // Nothing is lost and nothing is doubled: alarm 0 is not sent again by the second start, and
+    // no stored alarm goes to both receivers.
+    EXPECT_TRUE(SameDeliveries(Once(0, 41), Delivered()));
     EXPECT_EQ(1, log.CountContaining("ERROR", "Primary receiver unreachable ("));
 }
 
@@ -271,6 +330,9 @@
     const double new_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - returned).count();
     EXPECT_LE(new_s, 5.0) << "new alarms reached the primary " << new_s << " s after its return";
     ASSERT_TRUE(WaitFor([&] { return HasAll(AtPrimary(), 1, 40); }, seconds(60), milliseconds(20)));
+    ASSERT_TRUE(AllAcknowledged(network));
+    // Alarm 0 from before the outage, 1 to 40 that waited and 41 to 45 sent after the return.
+    EXPECT_TRUE(SameDeliveries(Once(0, 46), AtPrimary()));
     // The backup stayed stopped from before any alarm went to it, so it has recorded nothing.
     EXPECT_TRUE(AtBackup().empty()) << "the backup never answered";
     EXPECT_EQ(1, log.CountContaining("INFO", "Primary receiver answers again after "));
@@ -299,7 +361,98 @@
     ASSERT_TRUE(WaitFor([&] { return HasAll(AtPrimary(), 21, 10); }, seconds(5), milliseconds(10)));
     EXPECT_EQ(backup_alarms, AtBackup().size()) << "no alarm goes to the backup once the primary answers";
     EXPECT_EQ(1, log.CountContaining("INFO", " were delivered on the backup meanwhile"));
-    EXPECT_TRUE(HasAll(Delivered(), 0, 31));
+    ASSERT_TRUE(AllAcknowledged(network));
+    // What the backup delivered during the outage is not sent to the primary again.
+    EXPECT_TRUE(SameDeliveries(Sum(Once(0, 1), Once(21, 10)), AtPrimary()));
+    EXPECT_TRUE(SameDeliveries(Once(1, 20), AtBackup()));
+}
+
+// The outage outlasts a restart of the service: the next start finds alarms in the outbox and
+// only the backup up, and has to learn that the primary is down before the alarms may move.
+TEST_F(DualPath, AStartWithOnlyTheBackupUpDeliversTheStoredAlarmsThere) {
+    StopPrimary();
+    StopBackup();
+    {
+        Network network(primary_url_, backup_url_, dir_.Join("outbox.db"));
+        network.SendAlarms(0, 20);
+        ASSERT_TRUE(WaitFor([&] { return network.Stats().waiting == 20; }));
+        // Once both count as down the alarms are held, so the sequencer can be stopped.
+        ASSERT_TRUE(BothDown(network));
+    }
+    RestartBackup();
+    Network network(primary_url_, backup_url_, dir_.Join("outbox.db"));
+    ASSERT_TRUE(WaitFor([&] { return HasAll(AtBackup(), 0, 20); }, seconds(60), milliseconds(20)));
+    ASSERT_TRUE(AllAcknowledged(network));
+    EXPECT_TRUE(SameDeliveries(Once(0, 20), AtBackup()));
+    EXPECT_TRUE(AtPrimary().empty()) << "the primary never answered";
+    EXPECT_FALSE(network.Stats().receiver_reachable);
+    EXPECT_TRUE(network.Stats().backup_reachable);
+}
+
+// Both receivers are down and the backup returns first: it takes the alarms that waited, and the
+// primary gets only those sent after its own return.
+TEST_F(DualPath, TheBackupBackFirstTakesTheWaitingAlarms) {
+    // Heartbeats go to both receivers, so a short period lets either return be noticed soon.
+    Network network(primary_url_, backup_url_, dir_.Join("outbox.db"), milliseconds(200));
+    network.sequencer().StartHeartbeat("{\"hb\":1}");
+    network.SendAlarms(0, 1);
+    ASSERT_TRUE(WaitFor([&] { return AtPrimary().count(0) == 1; }));
+    ASSERT_TRUE(AllAcknowledged(network));
+    std::this_thread::sleep_for(milliseconds(200));  // its LastMessage
+    StopPrimary();
+    StopBackup();
+    network.SendAlarms(1, 20);
+    ASSERT_TRUE(BothDown(network));
+
+    RestartBackup();
+    ASSERT_TRUE(WaitFor([&] { return HasAll(AtBackup(), 1, 20); }, seconds(60), milliseconds(20)));
+    ASSERT_TRUE(AllAcknowledged(network));
+    EXPECT_FALSE(network.Stats().receiver_reachable);
+    EXPECT_TRUE(network.Stats().backup_reachable);
+
+    RestartPrimary();
+    ASSERT_TRUE(WaitFor([&] { return network.Stats().receiver_reachable; }, seconds(30), milliseconds(10)));
+    network.SendAlarms(21, 5);
+    ASSERT_TRUE(WaitFor([&] { return HasAll(AtPrimary(), 21, 5); }, seconds(30), milliseconds(10)));
+    ASSERT_TRUE(AllAcknowledged(network));
+    EXPECT_TRUE(SameDeliveries(Sum(Once(0, 1), Once(21, 5)), AtPrimary()));
+    EXPECT_TRUE(SameDeliveries(Once(1, 20), AtBackup()));
+}
+
+// The primary fails, returns and fails again: the second outage moves the alarms as the first
+// did, and each return brings them back.
+TEST_F(DualPath, ASecondOutageOfThePrimaryMovesTheAlarmsAgain) {
+    Network network(primary_url_, backup_url_, dir_.Join("outbox.db"));
+    // The heartbeat serves as the primary's probe while the backup carries every alarm.
+    network.sequencer().StartHeartbeat("{\"hb\":1}");
+    network.SendAlarms(0, 1);
+    ASSERT_TRUE(WaitFor([&] { return AtPrimary().count(0) == 1; }));
+    ASSERT_TRUE(AllAcknowledged(network));
+
+    AlarmCounts for_primary = Once(0, 1);
+    AlarmCounts for_backup;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // Ten alarms during the outage and ten after it: 1 to 20, then 21 to 40.
+        const int first = 20 * (outage - 1) + 1;
+        std::this_thread::sleep_for(milliseconds(200));  // the last exchanges' LastMessage
+        StopPrimary();
+        network.SendAlarms(first, 10);
+        ASSERT_TRUE(WaitFor([&] { return HasAll(AtBackup(), first, 10); }, seconds(60), milliseconds(10)));
+        ASSERT_TRUE(AllAcknowledged(network));
+        EXPECT_FALSE(network.Stats().receiver_reachable);
+
+        RestartPrimary();
+        ASSERT_TRUE(WaitFor([&] { return network.Stats().receiver_reachable; }, seconds(30), milliseconds(10)));
+        network.SendAlarms(first + 10, 10);
+        ASSERT_TRUE(WaitFor([&] { return HasAll(AtPrimary(), first + 10, 10); }, seconds(30), milliseconds(10)));
+        ASSERT_TRUE(AllAcknowledged(network));
+
+        for_backup = Sum(for_backup, Once(first, 10));
+        for_primary = Sum(for_primary, Once(first + 10, 10));
+        EXPECT_TRUE(SameDeliveries(for_primary, AtPrimary()));
+        EXPECT_TRUE(SameDeliveries(for_backup, AtBackup()));
+    }
 }
 
 TEST_F(DualPath, HeartbeatsArriveAtBothAndTheRecorderInformationAtThePrimaryOnly) {
